Let a restore period be left open at one end. Someone who wants every estimate from 1 April 2024 onwards naturally blanks the end date in the FD restore dialog. Today that end date counts as earlier than the start, the two are swapped, and the estimates up to 1 April come back instead. A fully blank start should mean "from the beginning" and a fully blank end "with no last day". A date with only some of its three fields filled, or a period with both dates blank, should be refused with a message. The dialog should stay open with the focus on a field to fill in. Fully entered periods must work as before.

The period branch of OnOK takes both rows of kPeriod, passes each one to PeriodDate and then swaps m_from and m_to when the end is smaller than the start. The swap is right for two real dates typed in the wrong order. However, it also fires when the end is small only because its fields are empty, and then it reverses what the user means.

PeriodDate is documented as year * 10000 + month * 100 + day. An empty field therefore probably counts as 0, although its body still has to be checked. With a start of 2024/4/1 and three empty end fields, m_from is 20240401 and m_to is 0. The swap turns this into 0 to 20240401, so the restore selects everything up to 1 April, although the user asks for everything from that day on.

A half-empty row goes wrong in the same way. If only the end year is cleared and 6 and 30 remain, the end becomes 630, which is again below 20240401. The swapped period runs from 630 to 20240401. Nothing tells the user about this, because the branch has no check and goes straight on to filling in the results.

An empty row does have one sensible reading: no limit on that side. For the start, the present number already expresses it, since 0 lies below any real date. For the end I need a number above any real date. InitPeriod limits the years to 9999, so 99991231 is the natural choice, and I name it kOpenEnd. The merge can then go on comparing two plain integers and needs no new flag.

I considered leaving m_to at 0 and letting the code that uses the period treat 0 as "no end". That would spread the rule over other files, and IsFdSaveRestoreDateCheck already gives the pair 0 and 0 its own meaning, no period at all. Turning the blank into a large number inside the dialog keeps the promise in the comment beside the swap, that m_from <= m_to, and nothing downstream has to learn a new case.

I also considered skipping the swap whenever one row is blank, without checking for half-filled rows. The end of 630 would then still reach the merge, only in a different order. A row with one or two empty fields has no clear meaning, so guessing is worse than asking. I therefore distinguish three states of a row, blank, partial and full, and accept only the first and the last.

When both rows are blank, the user has picked the period but given no date. The present lines produce 0 and 0 from that, which IsFdSaveRestoreDateCheck takes as no period, so the whole set probably comes back. Anyone who wants the whole set has a radio button for it, and an empty period looks more like a forgotten entry. I refuse it with its own message, and this is a deliberate change of behaviour.

Whether a row is blank has to be decided from the text of its fields, because a sum from PeriodDate cannot tell an empty field from a typed zero. ItemText already returns a field's text, and OnOK tests the set name for emptiness with it, so FillOf uses the same function on the three ids of a row. FirstBlank finds the first empty field, which is where the focus should go after a refusal.

The refusal follows the convention stated above OnOK: returning without EndDialog keeps the dialog open for another try. CheckPeriod shows the message, moves the focus with GotoDlgCtrl and returns false, and OnOK then simply returns. For a partial row the focus goes to its first empty field. For two blank rows it goes to the start year. The check sits inside the branch for kFdRestorePeriod, so blank date fields do not matter to the other two kinds of restore.

With the new lines, a start of 2024/4/1 and a blank end give 20240401 and 99991231, and the swap does not fire. A blank start with an end of 2024/6/30 gives 0 and 20240630, the same pair the present lines would give if an empty row counts as 0. The end with a cleared year and 6 and 30 left over is refused, and the focus lands on IDC_FD_TO_Y.

Two full rows still go through PeriodDate and the swap, so 2024/6/30 to 2024/4/1 still comes out as 20240401 to 20240630. InitPeriod sets both rows to today when the dialog opens, so an open end appears only after the user clears a row on purpose. I note this next to the InitPeriod call, and I update the comment on kPeriod, because OnOK will no longer pass a blank row to PeriodDate.

A test should pin down the blank end, the blank start and the reversed full period by their exact m_from and m_to values. It should also clear a single field in each row, then clear both rows, and check each time that one message box appears and the dialog does not end. Finally, a restore of the whole set with cleared date fields should still finish without a message, since the period check belongs to the period choice alone.

@@ -22,13 +22,56 @@
 void Show(CWnd& dlg, int id, bool show) {
   if (CWnd* w = dlg.GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
-// Row 0 is the start and row 1 the end, each as year, month, day. OnOK hands one row at a time to
-// PeriodDate.
+// Row 0 is the start and row 1 the end, each as year, month, day. OnOK hands one filled row at a
+// time to PeriodDate; a row left blank is an open end of the period.
 const int kPeriod[2][3] = {{IDC_FD_FROM_Y, IDC_FD_FROM_M, IDC_FD_FROM_D}, {IDC_FD_TO_Y, IDC_FD_TO_M, IDC_FD_TO_D}};
 // Same shape as kPeriod, so an arrow and its edit share the same row and column.
 const int kSpins[2][3] = {{IDC_FD_FROM_YS, IDC_FD_FROM_MS, IDC_FD_FROM_DS}, {IDC_FD_TO_YS, IDC_FD_TO_MS, IDC_FD_TO_DS}};
 const int kDateIds[] = {IDC_FD_FROM_Y, IDC_FD_FROM_YS, IDC_FD_FROM_M, IDC_FD_FROM_MS, IDC_FD_FROM_D, IDC_FD_FROM_DS,
                         IDC_FD_TO_Y,   IDC_FD_TO_YS,   IDC_FD_TO_M,   IDC_FD_TO_MS,   IDC_FD_TO_D,   IDC_FD_TO_DS};
+// The last day of a period whose end row is blank: the highest date the edits are meant to hold.
+// An open start needs no such value, 0 lies before every date.
+const int kOpenEnd = 99991231;
+
+// How much of a period row the user has filled in.
+enum class RowFill { kBlank, kPartial, kFull };
+
+RowFill FillOf(const CWnd& dlg, const int (&row)[3]) {
+  int filled = 0;
+  for (int id : row)
+    if (!ItemText(dlg, id).empty()) ++filled;
+  if (filled == 0) return RowFill::kBlank;
+  return filled == 3 ? RowFill::kFull : RowFill::kPartial;
+}
+
+// The first edit of the row without text; 0 when all three have some.
+int FirstBlank(const CWnd& dlg, const int (&row)[3]) {
+  for (int id : row)
+    if (ItemText(dlg, id).empty()) return id;
+  return 0;
+}
+
+// Says why the period cannot be used and moves the focus to the edit to fill in.
+void RefusePeriod(CDialog& dlg, const char* text, int id) {
+  MessageBox(dlg.m_hWnd, text, "ｴﾗｰ", MB_OK);
+  if (CWnd* w = dlg.GetDlgItem(id)) dlg.GotoDlgCtrl(w);
+}
+
+// True when each row is either full or blank and at least one of them is full. Otherwise the user
+// has been told.
+bool CheckPeriod(CDialog& dlg) {
+  for (const auto& row : kPeriod) {
+    if (FillOf(dlg, row) == RowFill::kPartial) {
+      RefusePeriod(dlg, "年月日の一部が入力されていません。", FirstBlank(dlg, row));
+      return false;
+    }
+  }
+  if (FillOf(dlg, kPeriod[0]) == RowFill::kBlank && FillOf(dlg, kPeriod[1]) == RowFill::kBlank) {
+    RefusePeriod(dlg, "期間が指定されていません。", kPeriod[0][0]);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- 206 --------------------------------------------------------------------------------
@@ -52,6 +95,7 @@
     for (int id : {IDC_FD_CONDITIONS, IDC_FD_ALL, IDC_FD_CHOSEN, IDC_FD_PERIOD, IDC_FD_TILDE}) Show(*this, id, false);
     for (int id : kDateIds) Show(*this, id, false);
   }
+  // Both rows start as today, so an end of the period is open only after the user clears its row.
   InitPeriod(kPeriod, kSpins);
   // Clears every id from IDC_FD_ALL to IDC_FD_PERIOD before checking the first, so the three ids
   // must stay consecutive. It sends no click, hence the explicit EnableDates that follows.
@@ -81,7 +125,7 @@
 }
 
 // Returning without EndDialog leaves the dialog open for another try, which is how failed checks
-// and a cancelled selection end.
+// (of the name and of the period) and a cancelled selection end.
 void CFdRestoreDlg::OnOK() {
   const std::string name = ItemText(*this, IDC_FD_NAME);
   if (name.empty()) {
@@ -99,9 +143,14 @@
   if (m_level == kFdLevelTan && IsDlgButtonChecked(IDC_FD_PERIOD)) m_choiceKind = kFdRestorePeriod;
   m_from = m_to = 0;
   if (m_choiceKind == kFdRestorePeriod) {
-    m_from = PeriodDate(kPeriod[0]);
-    m_to = PeriodDate(kPeriod[1]);
-    // A period entered backwards is turned round, so the merge can rely on m_from <= m_to.
+    if (!CheckPeriod(*this)) return;
+    // A blank row leaves its side of the period without a limit.
+    const bool openStart = FillOf(*this, kPeriod[0]) == RowFill::kBlank;
+    const bool openEnd = FillOf(*this, kPeriod[1]) == RowFill::kBlank;
+    m_from = openStart ? 0 : PeriodDate(kPeriod[0]);
+    m_to = openEnd ? kOpenEnd : PeriodDate(kPeriod[1]);
+    // A period entered backwards is turned round, so the merge can rely on m_from <= m_to. An open
+    // side already has the value that keeps this order.
     if (m_to < m_from) std::swap(m_from, m_to);
   }
   // Must precede the selection dialog, which reads m_name from here to extract the set's drawer.
